A background task that fails without an error line in its log is not reported as a problem, and a memorable one can even be announced as finished. Report such failures as task problems, even without a readable log, so users don't mistake failure for success.

handleTaskCompletion detects a failure by the log alone. It enters the reporting block only when `kept && kept->hasOutput()` holds, and it treats the task as a problem only when requiresUserAttention(items) finds an error item. The status iBackgroundTask::eFailed is never consulted. The lookup in the queue's completed records has the same blind spot, because it excludes eStopped and lets every other status reach the kTaskFinished message.

Take a memorable task with status eFailed whose log holds one ordinary, non-error line. At present requiresUserAttention returns false, the matching record has status eFailed, which differs from eStopped, and the user reads that the task finished. With the new condition, failed is true and the task goes down the problem path. Now take a failed task whose getLog returns null. At present kept is null, so the block is skipped and nothing is reported. Afterwards the block is entered with an empty items vector, and the failure is still reported. The panel then probably shows just the task's description as a heading, which at least names what went wrong.

I read the status in the handler and leave requiresUserAttention alone, because that function is public, static and defined purely on log items. Inventing an error line for the log would need a new resource text, and the existing problem path is enough. I also exclude eFailed where the record is checked. The record is a separate source from task->getStatus(), and a success message should not contradict it if the two ever differ.

A stopped task is unaffected, since eStopped and eFailed are distinct values and the inner eStopped test stays. A task that has not failed and has no readable output still skips the block. Tests should pin down a failed memorable task with a clean log, which gets a panel and no status message, and a failed task with no log, which gets a panel. They should also check that a completed memorable task with a clean log is still announced as finished.

@@ -148,11 +148,14 @@
       return 0;
    const Zb::Ptr<iTaskLog> log = task->getLog();
    auto* kept = dynamic_cast<LoggerBase*>(log.get());
-   // Only a log derived from LoggerBase can be read back. With any other log, or none, the reports
-   // are skipped, but the check for remaining tasks at the end still runs.
-   if (kept && kept->hasOutput()) {
-      const std::vector<LoggerBase::Item> items = kept->getOutput();
-      if (requiresUserAttention(items)) {
+   const bool readable = kept && kept->hasOutput();
+   // A task may fail without writing an error to its log, so its status counts as well.
+   const bool failed = task->getStatus() == iBackgroundTask::eFailed;
+   // Only a log derived from LoggerBase can be read back. With any other log, or none, a failure is
+   // the one thing reported; the check for remaining tasks at the end runs in every case.
+   if (readable || failed) {
+      const std::vector<LoggerBase::Item> items = readable ? kept->getOutput() : std::vector<LoggerBase::Item>();
+      if (failed || requiresUserAttention(items)) {
          if (task->getStatus() != iBackgroundTask::eStopped) {
             // While the panel is open, further problems are added to the log it shows. Once it is
             // gone, the next problem starts a fresh log, so old entries do not return.
@@ -181,11 +184,12 @@
       } else if (task->isMemorable()) {
          if (iBackgroundTaskQueue* queue = task->getQueue()) {
             // The final status comes from the queue's own record of the task, found by comparing
-            // log pointers. The first match settles it, and a stopped task gets no message.
+            // log pointers. The first match settles it. A task recorded as stopped or failed gets no
+            // message, since the text says that it finished.
             for (const iBackgroundTaskQueue::CompletedTask& record : queue->getCompletedTasks()) {
                if (record.log.get() != log.get())
                   continue;
-               if (record.status != iBackgroundTask::eStopped)
+               if (record.status != iBackgroundTask::eStopped && record.status != iBackgroundTask::eFailed)
                   StatusMessage::make(UIString(
                      resourceStrW(ProjectCardTexts::kTaskFinished).substitute(L"$DESCRIPTION$", task->getDescription())));
                break;
